When a folder or help document cannot be opened in another program, the small notice that names its location is hard to act on. Text selected in its path label leaves the Edit menu's Copy greyed out, because a label has no copy slot. The notice should offer to put the whole path on the clipboard and, when the path is a document, to open the folder that holds it. Copy should work for text selected in a label, here and in other windows. The notice should also be tall enough for a path that wraps.

The notice built in `openFolder` is the fallback for when `options_.openUrl` returns false. Its comment promises text that the user can select and copy, and the label's flags, `TextSelectableByMouse` and `TextSelectableByKeyboard`, deliver the selecting half. The copying half is weaker, and the only button in the notice is OK. A user who gets this window has just failed to reach a file, so the path should be easy to take elsewhere.

The trouble with copying sits in the Edit menu code. `sendToFocus` invokes a slot by name on the focus widget, and `QLabel` has no slot called `copy`. The invocation therefore fails and nothing reaches the clipboard. `fitMenusTo` applies the same test through `indexOfMethod`, so for a focused label the Copy item is turned off whatever is selected in it.

Ctrl+C probably suffers as well. The Copy item carries that key, and the shared shortcuts are most likely active in every window that has the menus, this notice included. The action then takes the key before the label sees it and calls a slot that is not there. I infer this from how Qt dispatches shortcuts, so it deserves a check by hand, but the greyed-out menu item follows directly from the code.

I could subclass `QLabel` and give it a `copy` slot, which would suit the lookup by name. That needs a new `Q_OBJECT` class, and every selectable label elsewhere would have to adopt it. Teaching the two Edit menu places about labels is smaller and covers any label with selectable text. A helper, `selectedLabelText`, returns the selection or an empty string, and both places ask it, so the menu state and the action cannot disagree.

Qt's selected text can hold U+2029 where a paragraph ends and U+2028 where a line breaks. The path is one line, but the helper serves other labels too, and those characters would paste badly into an editor. I turn both into line feeds inside the helper. Only `copy` gets this treatment: Cut and Paste make no sense on a label, and Select All keeps its present lookup.

With a label focused and "docs" selected, opening the Edit menu today gives `indexOfMethod("copy()")` as -1, so Copy is disabled. With the new condition the helper returns "docs", the second half of the test is true, and Copy is enabled. Triggering it puts "docs" on the clipboard. With nothing selected the helper returns an empty string, and Copy stays disabled as it is now.

Selecting a long wrapped path by hand is still fiddly, so the notice also gets a button that copies the whole of it. Its handler reads the label at the time of the click and captures no path. That matters because the notice is built once and reused: a path captured at construction would be wrong from the second failure on.

The second button is for documents. When no program is registered for a PDF, a file manager often still works, so opening the containing folder is the natural next step. It goes through `openFolder` again with the parent path. If that works, the notice stays open, which is useful because it still shows the name of the file to look for. If it fails too, the same notice changes to show the folder.

Take `/opt/app/docs/guide.pdf` with an opener that returns false. Today the label shows that path beside a lone OK button. Under the new code the folder button appears as well, and clicking it asks the opener for `/opt/app/docs`. Should the opener refuse again, the label reads `/opt/app/docs`, and the folder button goes away because that path is no document. For `/home/user/logs`, an existing folder, the button is hidden from the start.

I decide what counts as a document with `is_regular_file` and an `error_code`, so an unreadable path does not throw. Testing for "not a directory" would be the other choice, but it would treat a folder deleted while the app runs as a document. With the stricter test, a missing path simply gets no folder button, while its text and the copy button remain.

The size needs attention as well. The notice is resized to 420 by the height of its size hint before any path is set, so that height is worked out for an empty label. It is also never recomputed on later failures, so a path that wraps onto more lines can be squeezed or cut off. After setting the text and the button's visibility, I ask the layout for its height at the current width and grow the window if it is too low. I never shrink it, so a size the user has chosen survives.

The menu bar takes height too, and `showWindow` is where it would otherwise be attached, after my measurement. I therefore call `attachMenus` first. It marks a window that already has its menus and returns early for it, so the later call from `showWindow` adds no second bar. When no menu bar exists yet, it does nothing, and the measurement is still right for the window as it stands.

OK remains the button at the right. I give it its parent at construction, because the other two get theirs only when the row joins the layout. That keeps OK first among the buttons in the tab order, so a keyboard user who dismisses the notice straight away can probably go on doing so. The new buttons get object names, because the folder button has to be found again on each reuse, just like the path label, and a test can use the names too.

A test can set `openUrl` to record its argument and return false. It should fail on a document, check that the folder button is not hidden, click it, and expect the parent path to be requested and then shown with the button hidden. It should click the copy button after a second failure and expect the second path on the clipboard, which pins down the reuse. For the menu, it should select part of the label, give it focus, call `fitMenusTo` with the notice and expect Copy to be enabled, then clear the selection and expect it disabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,11 +52,32 @@
   return env;
 }
 
-// Sends the edit action to the focus widget (line edits, text views).
+// The text selected in a label; empty for a label without a selection and for any other widget.
+// Qt separates the paragraphs and lines of a selection with characters of its own, which become
+// line feeds here.
+QString selectedLabelText(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return QString();
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Sends the edit action to the focus widget (line edits, text views, labels with selected text).
 void sendToFocus(const char* slot) {
-  // The slot is looked up by name at run time. With no focus widget nothing happens, and a widget
-  // without such a slot merely makes the call fail.
-  if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+  QWidget* w = QApplication::focusWidget();
+  if (w == nullptr) return;
+  // A QLabel lets the user select text but has no "copy" slot, so its selection is copied here.
+  if (qstrcmp(slot, "copy") == 0) {
+    if (const QString text = selectedLabelText(w); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
+  // The slot is looked up by name at run time. A widget without such a slot merely makes the call
+  // fail.
+  QMetaObject::invokeMethod(w, slot);
 }
 
 }  // namespace
@@ -447,12 +469,15 @@
   }
   const QWidget* focus = window != nullptr ? QApplication::focusWidget() : nullptr;
   // An edit item is enabled if the focus widget lies in this window and has the slot. For "paste"
-  // the lookup is for "paste()", the full signature Qt expects, and -1 means there is none.
+  // the lookup is for "paste()", the full signature Qt expects, and -1 means there is none. Copy
+  // is enabled for a label with selected text too, which sendToFocus() copies without a slot.
   for (const auto& [action, method] : editActions_) {
+    const bool able = focus != nullptr &&
+                      (focus->metaObject()->indexOfMethod(QByteArray(method + "()").constData()) >= 0 ||
+                       (method == "copy" && !selectedLabelText(focus).isEmpty()));
     // An ended terminal has nothing to paste into.
     const bool can = window == nullptr ||
-                     (focus != nullptr && focus->window() == window &&
-                      focus->metaObject()->indexOfMethod(QByteArray(method + "()").constData()) >= 0 &&
+                     (able && focus->window() == window &&
                       !(terminal != nullptr && terminal->hasEnded() && method == "paste"));
     action->setEnabled(can);
   }
@@ -645,12 +670,14 @@
 }
 
 // Opens a folder or document; where that cannot be done, a small window
-// says where it is, in text the user can select and copy.
+// says where it is, in text the user can select and copy. One button there
+// copies the whole path; for a document, another opens the folder it is in.
 void AppDelegate::openFolder(const std::filesystem::path& folder) {
   const QString path = QString::fromStdString(folder.string());
   if (options_.openUrl(QUrl::fromLocalFile(path))) return;
   console("Fennowl: could not open " + folder.string());
-  // The notice is built once and reused, with just the path replaced on later failures.
+  // The notice is built once and reused. What depends on the path is set after this block, on
+  // every failure.
   if (!folderNotice_) {
     auto* view = new AppearanceAwareView;
     view->setWindowFlag(Qt::Window);
@@ -667,17 +694,46 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     where->setWordWrap(true);
     style::bindColor(where, QPalette::WindowText, style::Colors::textPrimary);
-    auto* close = new QPushButton(QStringLiteral("OK"));
+    // Given its parent at once, so that it comes before the other buttons in the tab order.
+    auto* close = new QPushButton(QStringLiteral("OK"), view);
     connect(close, &QPushButton::clicked, view, &QWidget::close);
+    // Both handlers read the label on the click, since the notice may show another path by then.
+    auto* copy = new QPushButton(QStringLiteral("Copy Path"));
+    copy->setObjectName(QStringLiteral("folderNoticeCopy"));
+    connect(copy, &QPushButton::clicked, where,
+            [where] { QGuiApplication::clipboard()->setText(where->text()); });
+    // The notice stays open when the folder opens, as it shows which file to look for there. If
+    // the folder cannot be opened either, the notice changes to show the folder.
+    auto* parent = new QPushButton(QStringLiteral("Open Its Folder"));
+    parent->setObjectName(QStringLiteral("folderNoticeParent"));
+    connect(parent, &QPushButton::clicked, this, [this, where] {
+      openFolder(std::filesystem::path(where->text().toStdString()).parent_path());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(parent);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     layout->addWidget(caption);
     layout->addWidget(where);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     view->resize(420, view->sizeHint().height());
     folderNotice_.reset(view);
   }
-  // The label is found by the object name given to it above. The two names have to stay the same,
-  // because the result is used without a null check.
+  // The label and the folder button are found by the object names given to them above. The names
+  // have to stay the same in both places, because the results are used without a null check.
   folderNotice_->findChild<QLabel*>(QStringLiteral("folderNoticePath"))->setText(path);
+  // A folder, or a path that is gone, gets no folder button.
+  std::error_code ec;
+  const bool document = std::filesystem::is_regular_file(folder, ec);
+  folderNotice_->findChild<QPushButton*>(QStringLiteral("folderNoticeParent"))->setVisible(document);
+  // A long path wraps, so the window grows to the height its content needs at the present width.
+  // The menus are attached first, because their bar takes part of that height. The window is not
+  // made smaller, which keeps a size the user gave it.
+  attachMenus(folderNotice_.get());
+  const int width = folderNotice_->width();
+  const int needed = folderNotice_->layout()->totalHeightForWidth(width);
+  if (needed > folderNotice_->height()) folderNotice_->resize(width, needed);
   showWindow(folderNotice_.get());
 }
 
